`metodo3` answers how many names the best-connected title can reach, but it follows the links in full from every title in the archive. That includes titles an earlier walk has already passed through, which cannot give a larger count. On a long chain of linked albums, the work therefore grows with the square of the chain's length.

Please let `metodo3` skip those pointless walks. A single chain or a single closed loop should need only one walk, even when the titles sort against the direction of the links. The numbers returned by `metodo3` and `metodo4` must stay as they are.

`metodo3` builds the link graph, asks `sources` for the titles, calls `expand` on each of them and keeps the largest count in `mx`. The answer is right, but each call to `expand` begins with a fresh `hit` set and hands back only its size. Whatever one walk learns about the graph is lost before the next one starts, so the loop has no means of telling that a walk is pointless.

A chain shows the cost. Suppose 1000 albums each link to the next, and the last one links to a name that is not a title. The first title reaches 1000 names, the second 999, and so on down to 1. Together the walks collect 500500 names, although the walk from the first title alone already gives the answer of 1000.

The fact I want to use is that reachability is transitive. `expand` counts the names at one or more steps from its start. If title v is among the names reached from u, then everything at one or more steps from v is also at one or more steps from u. The count for v therefore cannot exceed the count for u, and once u has been walked, v can be skipped without affecting the maximum. This also holds inside loops, where u and v reach each other and have equal counts.

To apply this, `metodo3` needs the names and not just how many there are. I split the walk so that `reach` returns the set by value, while `expand` becomes the size of that set. The alternative would be an optional output parameter on `expand`, but the comment at the top of the file says that the helpers return their results by value, and I would rather keep to that. `expand` keeps its signature and its meaning, so `metodo4`, which the same comment names as a user of it, should get the same number as before.

Skipping alone is not enough, because the order of the starts matters. `sources` returns the keys of `edges`, which is a `std::map`, so they come in sorted order. Take three albums where C links to B, B links to A, and A links to X, which is no title. Today the walks run from A, B and C and give 1, 2 and 3, so `mx` ends at 3. With skipping but the same order, A is walked first and covers only X, then B is walked, then C, and nothing is saved.

So I also want `sources` to put the titles that no other title links to at the front, followed by the remaining ones. In the same example, the linked names are A, B and X, which makes the order C, A, B. The walk from C returns B, A and X, so `mx` becomes 3, and both A and B are then skipped. The result is the same 3, reached with one walk instead of three.

A closed loop has no such first title, so the second group must stay in the list. If A links to B and B links to A, both names are linked and the order is simply A, B. The walk from A returns both names, because the link from B leads back to the start. That gives 2, and B is skipped. Today both titles are walked and each gives 2. A title that links only to itself should not count as linked by another, so I leave self-links out when I collect the linked names; such a title still reaches itself and gives 1.

The order is only a help and never a condition for a correct answer. A loop that also leads to a title sorting before its own members causes one small walk from that title before the loop is walked, and the maximum is still right. Many separate starts that run into one shared long tail are still walked one by one, since none of them reaches another. Their counts can really differ, so skipping them would be wrong. An exact method that avoids this would have to merge sets of names across the graph, which is far more machinery than this query deserves.

The price is one pass over the links to find the linked names and one more set in `metodo3` holding everything covered so far. Both are modest beside the repeated walks they can save. The changed order of `sources` cannot alter a maximum, but I should still check that nothing else in the file depends on the sorted order. The early return of -1 for an empty archive comes before all of this and stays as it is.

`metodo3` takes no arguments and returns an int, so a test can pin down its results but not the number of walks. I would cover the chain in both sort directions, the two-album loop, a single self-link, two unconnected chains of different lengths, and a title carried by two albums with different links. The unconnected chains matter most, because they would expose a loop that stops after its first walk.

@@ -1,7 +1,9 @@
 /*
- * Splits the archive queries into small steps: makeNet builds the link graph that metodo3 and
- * metodo4 walk through expand, while tallyAuthors feeds topAuthor, whose choice metodo1 then sums
- * up. The helpers take the album list as a parameter and return their results by value, so nothing
+ * Splits the archive queries into small steps: makeNet builds the link graph that metodo3 walks
+ * through reach and metodo4 through expand, while tallyAuthors feeds topAuthor, whose choice
+ * metodo1 then sums up. metodo3 starts no walk from a title that one of its earlier walks has
+ * reached, since that walk could not find more names than the earlier one. The helpers take the
+ * album list as a parameter and return their results by value, so nothing
  * is shared between calls. An empty archive gives -1.
  */
 #include "ArchivioMusicale.h"
@@ -23,8 +25,8 @@
 
     void connect(const Name& from, const Name& to) { edges[from].push_back(to); }
 
-    // count of nodes at one or more steps from start
-    int expand(const Name& start) const {
+    // names at one or more steps from start
+    std::set<Name> reach(const Name& start) const {
         std::set<Name> hit;
         std::queue<Name> pending;
         pending.push(start);
@@ -40,12 +42,37 @@
             }
         }
         assert(hit.size() <= 2 * edges.size() + 1);
-        return static_cast<int>(hit.size());
+        return hit;
     }
 
+    // count of nodes at one or more steps from start
+    int expand(const Name& start) const {
+        return static_cast<int>(reach(start).size());
+    }
+
+    // names that some other title links to; a title's link to itself does not count
+    std::set<Name> linked() const {
+        std::set<Name> l;
+        for (const auto& kv : edges)
+            for (const Name& nb : kv.second)
+                if (nb != kv.first) l.insert(nb);
+        return l;
+    }
+
+    // Every title once: first those that no other title links to, then the rest. A walk from the
+    // first group tends to cover the second, which lets metodo3 skip most of it. Titles on a
+    // closed loop are all in the second group, so it cannot be left out.
     Names sources() const {
+        const std::set<Name> inner = linked();
         Names s;
-        for (const auto& kv : edges) s.push_back(kv.first);
+        Names rest;
+        for (const auto& kv : edges) {
+            if (inner.count(kv.first) > 0)
+                rest.push_back(kv.first);
+            else
+                s.push_back(kv.first);
+        }
+        s.insert(s.end(), rest.begin(), rest.end());
         return s;
     }
 };
@@ -111,9 +138,15 @@
     if (content.empty()) return -1;
     LinkNet net = makeNet(content);
     int mx = 0;
+    // Names that the walks so far have reached. Whatever such a title leads to, the walk that
+    // reached it has found as well, so its own count cannot be larger.
+    std::set<Name> covered;
     for (const Name& node : net.sources()) {
-        int r = net.expand(node);
+        if (covered.count(node) > 0) continue;
+        std::set<Name> hit = net.reach(node);
+        int r = static_cast<int>(hit.size());
         if (r > mx) mx = r;
+        covered.insert(hit.begin(), hit.end());
     }
     return mx;
 }
